The list of all transactions offers each row only as a finished line: localized text for a person to read. Anything that wants to group, filter or total rows by direction, size or date has to parse that text, which breaks with the user's locale.

Please let the list's model also give the plain facts of a row under the role names `isPositive`, `signedUnits`, `startDate`, `recurringType` and `endDate`. The last two should have a value only for recurring transactions. A record that another process has deleted should yield no value. The existing `line` role stays as it is.

At present `data()` answers exactly one role. Anything other than `LineRole` returns an empty `QVariant`, and `LineRole` returns the result of `lineOf` for the record at that row. `roleNames()` accordingly publishes a single name, `line`. A `TransactionLine` is made for display: its amount is a string with its direction in front, and the day of a transaction occurs only inside the sentence meant for a screen reader.

That is enough to draw a row but not to work with one. A section heading by direction, a proxy that filters by date or a running total would have to take apart text whose currency symbol, grouping and date format depend on the locale. The record behind the row already holds the boolean, the integer and the dates, so the gap is only in what the model exposes.

I considered adding plain fields to `TransactionLine`, but that type is the picture of a row and is shared with other lists, while the need here belongs to this model. Model roles are the ordinary Qt answer: a `ListView` section and a QML delegate refer to roles by name, and a `QSortFilterProxyModel` takes a role number that can be looked up in `roleNames()`. The role numbers therefore can stay private to the implementation, directly after `LineRole`, and the names are the interface.

The five values are chosen so that none needs interpretation by the reader. `isPositive` is the stored direction. `signedUnits` is the amount in whole currency units, negative for a spending, so that adding the rows gives a balance. I compute it in 64 bits because the stored amount is an `int32_t`, and negating the smallest 32-bit value would overflow. Dates are passed through `momentOf`, which yields milliseconds since 1970 UTC as a real number. `AddTransactionView` already hands its dates to QML in that form, so both sides can be compared directly.

The recurrence type has no meaning for a transaction that does not repeat, and an end date describes the last day of a recurrence. A record may still hold either for a one-off, so I return them only when `isRecurring()` is true. An absent start date, end date or type gives an empty `QVariant` instead of a fatal error, because a plain value that is missing can be reported as missing.

Deleted records need care. Another process can delete a record that is still listed until the next merge, and `lineOf` answers that case with an empty line. The getters of `Transaction` require that the record exists, so the new code checks `exists()` before it reads anything and returns an empty `QVariant` otherwise. QML sees that as `undefined`, so a delegate that binds a strictly typed property to one of these roles should allow for it.

Take a one-off spending of 20 that starts on 15 May 2024 at 00:00 UTC. Today `roleNames()` has no entry for `signedUnits`, and asking `data()` for any number above `LineRole` gives an empty `QVariant`. Afterwards `isPositive` gives false, `signedUnits` gives -20 and `startDate` gives 1715731200000, while `recurringType` and `endDate` are empty. For a monthly earning of 9600, `signedUnits` gives 9600 and `recurringType` gives "monthly". `Qt::DisplayRole` lies below `LineRole` and still yields an empty value, as does any number beyond the last new role; in both cases the record is not touched, just as now.

Two things outside this code still have to be checked. `TransactionSearch` has its own `data()` and `roleNames()`, so a view that uses it as its model gets the new roles only if it passes them on; a consumer of this list itself gets them directly. The base list probably announces a changed row without naming roles, which would cover the new ones too. A delegate that receives roles as context properties instead of required ones could also find an outer name such as `startDate` shadowed.

Tests should look the roles up by name and pin down an earning and a spending, including the sign and the smallest 32-bit amount. They should also cover a one-off that has a stored recurrence type and end date, where both roles must be empty, and a record deleted by another writer, where each of the five must be empty. One more check should confirm that `line` keeps its number and content and that `Qt::DisplayRole` still gives nothing.

@@ -1,13 +1,56 @@
 #include "TransactionsView.h"
 
 #include "TransactionLine.h"
+#include "platform/foundation/Clock.h"
 #include "platform/objectstore/file/StoreError.h"
 
+#include <optional>
 #include <set>
 
 namespace kovamo {
 
 namespace {
+
+/// The roles of a record's plain values; others find them by their names in roleNames().
+enum ValueRole : int {
+    IsPositiveRole = TransactionsView::LineRole + 1,
+    /// The amount in whole units of the currency, negative where the money goes out.
+    SignedUnitsRole,
+    StartDateRole,
+    /// These two have a value only where the transaction recurs.
+    RecurringTypeRole,
+    EndDateRole,
+};
+
+/// A date as QML holds it; nothing for an absent one.
+QVariant momentOrNothing(const std::optional<Instant>& date) {
+    return date ? QVariant(momentOf(*date)) : QVariant();
+}
+
+/// What `record` holds for a ValueRole; nothing where another process has deleted it.
+QVariant plainValue(const Transaction& record, int role) {
+    if (!record.exists())
+        return {};
+    switch (role) {
+    case IsPositiveRole:
+        return record.isPositive();
+    case SignedUnitsRole: {
+        // In 64 bits, so that any amount can be negated.
+        const qint64 units = record.amount();
+        return record.isPositive() ? units : -units;
+    }
+    case StartDateRole:
+        return momentOrNothing(record.startDate());
+    case RecurringTypeRole: {
+        const std::optional<QString> type = record.recurringType();
+        return record.isRecurring() && type ? QVariant(*type) : QVariant();
+    }
+    case EndDateRole:
+        return record.isRecurring() ? momentOrNothing(record.endDate()) : QVariant();
+    default:
+        return {};
+    }
+}
 
 FetchRequest largestFirst() {
     FetchRequest request = Transaction::fetchRequest();
@@ -64,13 +107,21 @@
 }
 
 QVariant TransactionsView::data(const QModelIndex& index, int role) const {
-    if (role != LineRole)
+    if (role < LineRole || role > EndDateRole)
         return {};
-    return QVariant::fromValue(lineOf(static_cast<const Transaction&>(object(index.row()))));
+    const auto& record = static_cast<const Transaction&>(object(index.row()));
+    if (role == LineRole)
+        return QVariant::fromValue(lineOf(record));
+    return plainValue(record, role);
 }
 
 QHash<int, QByteArray> TransactionsView::roleNames() const {
-    return {{LineRole, "line"}};
+    return {{LineRole, "line"},
+            {IsPositiveRole, "isPositive"},
+            {SignedUnitsRole, "signedUnits"},
+            {StartDateRole, "startDate"},
+            {RecurringTypeRole, "recurringType"},
+            {EndDateRole, "endDate"}};
 }
 
 } // namespace kovamo
